The text field tests mostly check each helper on a few typical inputs, so an off-by-one at a limit could slip through. I want the documented limits pinned. That means which bytes count as printable, the characters next to the letters in case conversion, and first match and case in the searches. It also means word widths, quoted words, joining blank parts, tail lengths, substitutions that insert, shrink or grow, and extensions in awkward paths. Existing checks must stay as they are, and new ones should expect only what the helpers already promise.

The checks I start from are sound, but most of them are single samples. `last_nonblank` is tried on a text with a tab and on an empty text, `lowcase` on one word with non-ASCII bytes, and `same_str` on one equal and one unequal pair. Such samples show that a helper works in the middle of its range. They say little about where the range ends, and that is where a rewrite of a helper would most likely go wrong.

The header `runtime/text.h` states those ends quite precisely. Printable bytes are 33 to 254, searches return the first match, widths cut each word, and a substitution keeps at least the size of the text. I take every new expectation from such a statement or from a comment next to the existing checks. Where the header leaves room for interpretation, for example a name that ends in a bare dot, I leave the case out and do not guess.

For the byte classes I try all 256 values, because the set is small enough to need no sampling. Each byte is given alone to `first_nonblank` and `last_nonblank`, and between two letters to `split_words`. This matters because the header ties the two ideas together: a byte that is not printable separates words. Byte 32 must therefore give position 0 and the words "a" and "b", while byte 33 must give position 1 and one word of three characters. The expected class is computed from the numbers, not from `is_printable`, so that function is tested too.

Case conversion has a similar boundary. The `lowcase` check turns "A\xc3\x89Z" into "a\xc3\x89z", and the `upcase` check expects "AB1Z  ". Neither text holds a character directly beside the letter ranges. If `upcase` took one character too many, "{" would become "[", and both checks would still pass. With "@AZ[`az{" the expected result is "@AZ[`AZ{", so the same mistake fails at once. `lowcase` then has to give "@az[`az{", which guards the neighbours of the capital letters as well.

In the same test I also fix the meaning of the length that `upcase` returns. A tab is not a blank, so "q\xc3\xa9 r\t  " has a trimmed length of 6 with the tab counted. A text of three blanks gives 0 and stays as it is. The two non-ASCII bytes must survive here, as they already must for `lowcase`.

The `indexw` table can simply take more rows, since its loop already compares any list and word with an expected position. In "ABAB AB" the word "AB" has to be refused twice, at 1 because an "A" follows and at 3 because a "B" precedes, before 6 is accepted. "A  B" does not hold the word "A B", because the blanks inside a word count. I also add a word that starts with a tab, an empty list and an empty word. The header answers all three, since the word begins at its first printable character and a blank on either side gives 0.

I considered a row in which a refused match overlaps the right one. The header probably settles it, but it depends on how the search resumes, and I would want to check that in the implementation first. The same caution applies to a blank text given to `find_str`, so neither case goes in.

For the array searches the missing point is which element wins. In the `files` array each pattern that is found matches one element, so those checks cannot tell the first match from the last. The new array has several candidates: `find_word` for "N" could return 1 or 5 and must return 1, and `find_str` for "CA" could return 3 or 4 and must return 3. Lower case is kept apart by the plain forms, and an empty array gives 0 from every array search.

The splitting checks near `first_word` cut "hello" to "hell", which is a width below the word length. I add the width that equals the length, because a comparison off by one would show there. For "abcd ab abc", width 4 leaves everything whole and width 3 cuts only the first word. `split_n_words` gets a width too, together with a count of 0 and a text without words, where the result still has as many empty elements as were asked for.

Quoted splitting takes a width as well, and its header entry describes it as `split_words` apart from the quotes. With width 3, "alpha 'b cde' f" must give "alp", "b c" and "f", so the cut applies inside the quotes too. I check that this balanced text writes no log line and sets no error, because a false report would otherwise go unnoticed. Then a text with three quotes is given to the same `words` vector. It must return 1 and clear the words of the calls before it, even though its first pair is complete.

Joining has a simple edge: one of the parts may be blank. `text_append` on a blank field must leave just the addition, and adding blanks must leave the trimmed text. `text_concat` has the same two cases. For `same_str`, an empty text and a blank one are equal, and a difference in case is a real difference.

The tail checks accept 64 as a length, but they do so with a text much shorter than that. I use a text of 67 characters, so that 64 really selects a part of it, and one of exactly 64, which must come back whole. For "ab    cd" with length 6 the tail starts with four blanks, and all of them have to go, whereas the present "ab cd" with length 3 has only one.

For substitution a table fits better than more separate variables, since each case is a text, a stretch, a replacement and a result. A length of 0 makes `subs` an insertion, so "abef  " with "cd" at offset 2 becomes "abcdef" and uses up the padding. A shorter result is filled with blanks, and a longer one grows the text. For `subs_all` the telling case is "xabb" with "ab" replaced by "a". The result "xab" holds the pattern again, but only by joining the inserted "a" to the "b" after it. A scan that looked at the inserted text again would give "xa". The header does not say whether `subs_all` keeps the size, so these results are compared after `rtrim`.

The extension table gets three paths that combine its existing rules: a dotted directory with two dots in the name, a hidden name with a real extension, and a name that begins with two dots inside a directory. I prefer adding to the tables and writing small neighbouring tests over rewriting the existing ones, because a failure then names the limit that broke. The library itself stays as it is, so these checks pass only if it already keeps its documented promises, and the whole test should be run to confirm that.

@@ -37,6 +37,22 @@
   EXPECT_EQ(kvl::last_nonblank(""), 0);
 }
 
+// Printable bytes are 33 to 254, and every other byte separates words. The position functions and
+// the splitter must agree on that, so each byte is tried alone and between two letters.
+TEST(TextPositions, EveryByteIsClassifiedAlike) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool printable = code >= 33 && code <= 254;
+    const std::string alone(1, c);
+    const std::string between = "a" + alone + "b";
+    const Words expected = printable ? Words{between} : Words{"a", "b"};
+    EXPECT_EQ(kvl::is_printable(c), printable) << "byte " << code;
+    EXPECT_EQ(kvl::first_nonblank(alone), printable ? 1 : 0) << "byte " << code;
+    EXPECT_EQ(kvl::last_nonblank(alone), printable ? 1 : 0) << "byte " << code;
+    EXPECT_EQ(kvl::split_words(between), expected) << "byte " << code;
+  }
+}
+
 TEST(TextCase, UpcaseStopsAtTrimmedLengthLowcaseCoversAll) {
   std::string t = "ab1z  ";
   // The result is the trimmed length, here 4, not the size of the string, which keeps its two
@@ -46,6 +62,22 @@
   std::string u = "A\xc3\x89Z";  // non-ASCII bytes untouched
   kvl::lowcase(u);
   EXPECT_EQ(u, "a\xc3\x89z");
+}
+
+TEST(TextCase, OnlyLettersChange) {
+  // The neighbours of "A", "Z", "a" and "z" catch a range that is one character too wide.
+  std::string t = "@AZ[`az{";
+  EXPECT_EQ(kvl::upcase(t), 8);
+  EXPECT_EQ(t, "@AZ[`AZ{");
+  kvl::lowcase(t);
+  EXPECT_EQ(t, "@az[`az{");
+  // A tab is no blank, so it counts in the trimmed length.
+  std::string u = "q\xc3\xa9 r\t  ";
+  EXPECT_EQ(kvl::upcase(u), 6);
+  EXPECT_EQ(u, "Q\xc3\xa9 R\t  ");
+  std::string blank = "   ";
+  EXPECT_EQ(kvl::upcase(blank), 0);
+  EXPECT_EQ(blank, "   ");
 }
 
 // Both edits work within the field and return the new trimmed length. In the first text the second
@@ -77,6 +109,12 @@
       {"   ", "AB", 0},    {"AB", "   ", 0},       {"CAB AB", "AB", 5},
       {"  AB ", "AB", 3},  // position counts the list's leading blanks
       {"AB", "ABC", 0},    {"HOH  WAT", "WAT", 6}, {"A BC", "B", 0},
+      {"ABAB AB", "AB", 6},  // refused at 1 and at 3
+      {"AB X AB", "AB", 1},  // the first of two whole words
+      {"X AB  ", "AB", 3},   // the list's trailing blanks do not count
+      {"A  B", "A B", 0},    // blanks inside the word do count
+      {"AB", "\tAB", 1},     // the word starts at its first printable character
+      {"", "AB", 0},         {"AB", "", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(kvl::indexw(c.list, c.word), c.expected) << c.list << " / " << c.word;
 }
@@ -101,6 +139,27 @@
   EXPECT_EQ(kvl::find_substr("b.p", files), 0);
 }
 
+// Several elements match most of these texts, so a search that went on past the first match would
+// give a larger number.
+TEST(TextWordSearch, ArraysGiveFirstMatchAndRespectCase) {
+  const Words names = {"N CA", "n ca", "CA", "CA  ", "CA N"};
+  EXPECT_EQ(kvl::find_word("N", names), 1);
+  EXPECT_EQ(kvl::find_word("ca", names), 2);
+  EXPECT_EQ(kvl::find_word("CA N", names), 5);
+  EXPECT_EQ(kvl::find_word("   ", names), 0);
+  EXPECT_EQ(kvl::find_word_nocase("ca", names), 1);
+  EXPECT_EQ(kvl::find_str("CA", names), 3);
+  EXPECT_EQ(kvl::find_str("ca", names), 0);
+  EXPECT_EQ(kvl::find_str(" CA", names), 0) << "leading blanks count";
+  EXPECT_EQ(kvl::find_substr("CA", names), 1);
+  EXPECT_EQ(kvl::find_substr("ca", names), 2);
+  const Words none;
+  EXPECT_EQ(kvl::find_word("CA", none), 0);
+  EXPECT_EQ(kvl::find_word_nocase("CA", none), 0);
+  EXPECT_EQ(kvl::find_str("CA", none), 0);
+  EXPECT_EQ(kvl::find_substr("CA", none), 0);
+}
+
 TEST(TextSplit, WordsAreCutToWidth) {
   // Tabs and the byte 255 separate words just as blanks do, and "cdef" loses what exceeds the
   // width of 3.
@@ -113,6 +172,22 @@
   EXPECT_TRUE(kvl::split_n_words("a", -1).empty());
   EXPECT_EQ(kvl::first_word("\t  hello world", 4), "hell");
   EXPECT_EQ(kvl::first_word("   "), "");
+}
+
+// A word as long as the width stays whole, and a cut word leaves the words after it alone.
+TEST(TextSplit, WidthAppliesToEachWord) {
+  const std::string text = "abcd ab abc";
+  EXPECT_EQ(kvl::split_words(text), (Words{"abcd", "ab", "abc"}));
+  EXPECT_EQ(kvl::split_words(text, 4), (Words{"abcd", "ab", "abc"}));
+  EXPECT_EQ(kvl::split_words(text, 3), (Words{"abc", "ab", "abc"}));
+  EXPECT_EQ(kvl::split_words(text, 1), (Words{"a", "a", "a"}));
+  EXPECT_EQ(kvl::split_n_words(text, 2, 3), (Words{"abc", "ab"}));
+  EXPECT_EQ(kvl::split_n_words(text, 4, 3), (Words{"abc", "ab", "abc", ""}));
+  EXPECT_EQ(kvl::split_n_words(" \t", 2), (Words{"", ""}));
+  EXPECT_TRUE(kvl::split_n_words(text, 0).empty());
+  EXPECT_EQ(kvl::first_word(text), "abcd");
+  EXPECT_EQ(kvl::first_word(text, 4), "abcd");
+  EXPECT_EQ(kvl::first_word(text, 1), "a");
 }
 
 // A quote also ends the word before it, so p'q r's gives three words. A quoted pair with nothing
@@ -148,6 +223,25 @@
   EXPECT_EQ(kvl::error_code(), kvl::FileFormatError);
 }
 
+TEST(TextSplit, QuotedWordsWidthAndBalance) {
+  kvltest::LogCapture cap;
+  Words words;
+  // The width cuts a quoted word like any other.
+  EXPECT_EQ(kvl::split_words_quoted("alpha 'b cde' f", words, 10, 3), 0);
+  EXPECT_EQ(words, (Words{"alp", "b c", "f"}));
+  // Blanks between quotes are kept as they are, and two pairs may touch.
+  EXPECT_EQ(kvl::split_words_quoted("'a  b''c'\td", words, 10), 0);
+  EXPECT_EQ(words, (Words{"a  b", "c", "d"}));
+  EXPECT_TRUE(cap.lines.empty()) << "balanced quotes are not reported";
+  EXPECT_FALSE(kvl::error_present());
+  // The first pair is complete, but the third quote stays open. The words of the call before must
+  // go as well.
+  EXPECT_EQ(kvl::split_words_quoted("'a' b 'c", words, 10), 1);
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(cap.contains("Unbalanced single quote in: 'a' b 'c"));
+  EXPECT_TRUE(kvl::error_present());
+}
+
 TEST(TextEdit, AppendConcatSame) {
   std::string t = "base   ";
   // The text loses its trailing blanks and the addition its blanks on both sides, so the two parts
@@ -159,6 +253,19 @@
   EXPECT_FALSE(kvl::same_str("a b", "ab"));
 }
 
+TEST(TextEdit, JoiningAndComparingBlankParts) {
+  std::string t = "   ";
+  kvl::text_append(t, " x ");
+  EXPECT_EQ(t, "x");
+  std::string u = "ab  ";
+  kvl::text_append(u, "   ");
+  EXPECT_EQ(u, "ab");
+  EXPECT_EQ(kvl::text_concat("", "  b"), "b");
+  EXPECT_EQ(kvl::text_concat("a  ", "  "), "a");
+  EXPECT_TRUE(kvl::same_str("", "   "));
+  EXPECT_FALSE(kvl::same_str("ab", "AB"));
+}
+
 // Trailing blanks are removed before the tail is counted, so 7 characters of the path give
 // "to/file". The largest length accepted is 64; zero or less gives an empty text.
 TEST(TextTail, LastCharactersLeftAdjusted) {
@@ -167,6 +274,17 @@
   EXPECT_EQ(kvl::text_tail("ab cd", 3), "cd") << "leading blank of the tail is removed";
   EXPECT_EQ(kvl::text_tail("abc", 0), "");
   EXPECT_EQ(kvl::text_tail("abc", -5), "");
+}
+
+TEST(TextTail, LengthsAroundTheTextAndTheLimit) {
+  const std::string longest(64, 'y');
+  EXPECT_EQ(kvl::text_tail("xxx" + longest, 64), longest);
+  EXPECT_EQ(kvl::text_tail(longest, 64), longest);
+  EXPECT_EQ(kvl::text_tail("abc", 1), "c");
+  EXPECT_EQ(kvl::text_tail("abc", 3), "abc");
+  EXPECT_EQ(kvl::text_tail("abc", 4), "abc");
+  EXPECT_EQ(kvl::text_tail("ab    cd", 6), "cd") << "every leading blank of the tail is removed";
+  EXPECT_EQ(kvl::text_tail("    ", 2), "");
 }
 
 TEST(TextEdit, SubsReplacesStretchAndKeepsFieldSize) {
@@ -184,6 +302,24 @@
   EXPECT_EQ(u, "abcd") << "appending at the trimmed end grows the text";
 }
 
+TEST(TextEdit, SubsInsertsShrinksAndGrows) {
+  struct Case {
+    const char *in;
+    int offset, length;
+    const char *replacement, *out;
+  } cases[] = {
+      {"abef  ", 2, 0, "cd", "abcdef"},   // a length of 0 inserts and uses up the padding
+      {"ab  ", 2, 0, "cd", "abcd"},       // the same at the trimmed end
+      {"abcdef", 1, 4, "-", "a-f   "},    // a shorter result is filled with blanks
+      {"abc", 0, 3, "defgh", "defgh"},    // a longer one grows the text
+  };
+  for (const auto &c : cases) {
+    std::string t = c.in;
+    kvl::subs(t, c.offset, c.length, c.replacement);
+    EXPECT_EQ(t, c.out) << c.in;
+  }
+}
+
 // Both replacements contain the pattern. A search resumed at the start of the inserted text would
 // find it again and not end.
 TEST(TextEdit, SubsAllResumesAfterInsertedText) {
@@ -196,6 +332,24 @@
   std::string v = "none here";
   kvl::subs_all(v, "zz  ", "q");
   EXPECT_EQ(v, "none here");
+}
+
+TEST(TextEdit, SubsAllScansLeftToRightOnce) {
+  struct Case {
+    const char *in, *pattern, *replacement, *out;
+  } cases[] = {
+      {"a-b-c", "-", "", "abc"},
+      {"aaa", "aa", "b", "ba"},   // the leftmost match is taken
+      {"xabb", "ab", "a", "xab"},  // a match made by the inserted text is left alone
+      {"a.b", ".  ", "-", "a-b"},  // the pattern is trimmed
+      {"cat cats", "cat", "dog", "dog dogs"},
+  };
+  for (const auto &c : cases) {
+    std::string t = c.in;
+    kvl::subs_all(t, c.pattern, c.replacement);
+    // Only the trimmed text is compared, since some results are shorter than the field.
+    EXPECT_EQ(kvl::rtrim(t), c.out) << c.in;
+  }
 }
 
 TEST(TextEditDeath, FatalSubstitutionErrors) {
@@ -242,6 +396,9 @@
       {"dir.d/file", "dir.d/file"},  // a dot in a directory is no extension
       {"dir.d/x.gz", "dir.d/x"},
       {"dir/.hidden", "dir/.hidden"},
+      {"dir/..pdb", "dir/..pdb"},
+      {".hidden.gz", ".hidden"},  // the name before the last dot is more than dots
+      {"a.b/c.d.e", "a.b/c.d"},
   };
   for (const auto &c : cases) {
     std::string t = c.in;
